The POSIX half of the socket layer relies on SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL, so it does not compile on systems that lack them, such as macOS with older SDKs. It should build there too. Created and accepted sockets should be close-on-exec and blocking, and a send to a closed peer should report an error rather than raise SIGPIPE. Systems that have these calls should behave as they do today.

Create passes SOCK_CLOEXEC to socket, Accept calls accept4 with the same flag, and SendNoWait passes MSG_NOSIGNAL to send. These are extensions that some POSIX systems do not offer, and nothing in these functions provides for their absence. The build simply stops at the unknown names. The behaviour they provide can still be had from older calls: fcntl with F_SETFD for close-on-exec, and the SO_NOSIGPIPE socket option for the signal.

I choose at compile time, keyed on SOCK_CLOEXEC, because a system that has this flag normally has accept4 as well. Switching every platform to plain socket and accept followed by fcntl would be shorter. However, it would give up exactly what the comment in Create values: the flag is set in the same call, so a process started from another thread cannot inherit the socket in between. The fallback does have that short window, and its comment says so. Where SOCK_CLOEXEC exists, the same system calls run with the same arguments as now.

The fallback setup goes into one static helper, FinishSocket, used by both Create and Accept. It also calls SetBlocking(s, true), because on BSD-derived systems plain accept hands the listener's O_NONBLOCK on to the new socket, while accept4 without SOCK_NONBLOCK does not. If any step fails, the helper calls Fail before closing the descriptor, since close may change errno, and then returns kInvalidSocket. An accepted connection that cannot be set up is therefore closed and reported as a failure, not returned half configured. The EINTR retry in Accept still applies to the accept call alone.

For sending, MSG_NOSIGNAL becomes 0 only when it is missing, SO_NOSIGPIPE exists and FinishSocket is in use. A system with neither mechanism still fails to compile at the send call, which I prefer to a program that SIGPIPE can kill. Take Create(1, 0) on a system without SOCK_CLOEXEC. The present lines give a compile error. With the fallback, socket(AF_INET, 1, 0) might return descriptor 5, F_SETFD marks it FD_CLOEXEC, and Create returns 5. If the peer of such a socket has closed and send fails with EPIPE, SendNoWait returns -1 with error 10058, the same result that MSG_NOSIGNAL gives on Linux.

No caller has to change, because signatures, return values and error numbers stay the same. A test can check on any platform that F_GETFD on a created and on an accepted socket includes FD_CLOEXEC. It can also check that a socket accepted from a non-blocking listener does not have O_NONBLOCK set, and that repeated sends to a closed peer end in -1 without killing the process. The fallback branch is only exercised by a build on a system without SOCK_CLOEXEC, so these checks have to run there as well.

@@ -122,19 +122,47 @@
   return true;
 }
 
+#ifndef SOCK_CLOEXEC
+// For systems without SOCK_CLOEXEC and accept4: makes a new socket close-on-exec (a process started
+// just before this call can still inherit it), blocking, and free of SIGPIPE where the system has
+// an option for that. On failure the socket is closed and kInvalidSocket returned.
+static SocketHandle FinishSocket(SocketHandle s) {
+  bool done = ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  done = done && ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#endif
+  // Plain accept may pass the listening socket's O_NONBLOCK on; accept4 does not.
+  if (done && SetBlocking(s, true) == 0) return s;
+  Fail();  // before close can change errno
+  ::close(s);
+  return kInvalidSocket;
+}
+#endif
+
 SocketHandle Create(int type, int protocol) {
+#ifdef SOCK_CLOEXEC
   // SOCK_CLOEXEC sets close-on-exec in the same call, so a process started from another thread
   // cannot inherit the socket in between.
   const SocketHandle s = ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
   return s < 0 ? Fail() : s;
+#else
+  const SocketHandle s = ::socket(AF_INET, type, protocol);
+  return s < 0 ? Fail() : FinishSocket(s);
+#endif
 }
 
 SocketHandle Accept(SocketHandle listening) {
   for (;;) {
-    // A signal that interrupts accept4 is retried here; any other failure is translated and
+    // A signal that interrupts the accept is retried here; any other failure is translated and
     // returned.
+#ifdef SOCK_CLOEXEC
     const SocketHandle s = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (s >= 0) return s;
+#else
+    const SocketHandle s = ::accept(listening, nullptr, nullptr);
+    if (s >= 0) return FinishSocket(s);
+#endif
     if (errno != EINTR) return Fail();
   }
 }
@@ -153,10 +181,15 @@
   return ready > 0 ? 1 : 0;
 }
 
+// Without MSG_NOSIGNAL, the SO_NOSIGPIPE set by FinishSocket does its work and no flag is needed.
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE) && !defined(SOCK_CLOEXEC)
+#define MSG_NOSIGNAL 0
+#endif
+
 long SendNoWait(SocketHandle socket, const void* data, std::size_t length) {
   for (;;) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE (10058) instead of SIGPIPE; MSG_DONTWAIT turns a
-    // full buffer into EAGAIN (10035).
+    // MSG_NOSIGNAL (or SO_NOSIGPIPE, see above) turns a closed peer into EPIPE (10058) instead of
+    // SIGPIPE; MSG_DONTWAIT turns a full buffer into EAGAIN (10035).
     const ssize_t n = ::send(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<long>(n);
     if (errno != EINTR) return Fail();
